The two Supervisor tests that fork real processes handle failures of their own setup badly. In the subreaper test, a failed fork of the orphan, or an orphan that dies before it writes, leaves its parent blocked in a read, so the test hangs. Setup codes are also read as answer bits and blamed on stillChildOf. In the signal test, a watch that cannot fork passes although nothing was passed on, and an early end loses its exit code. Such failures should end the test promptly and be reported as what they are.

Both tests let forked processes report through exit codes, so a failed setup step has to reach the test process as a code that nobody can mistake for something else. At several points that does not happen. One failure hangs, one passes, and others are reported under the wrong heading.

The hang is in the subreaper test. The middle process creates the pipe `go`, forks, and then reads one byte from `go[0]`. It never closes its own copy of `go[1]`, so a writer always exists and the read can never return 0 bytes. The fork is also tested only with `if (fork() == 0)`. If it returns -1, the process goes on to the read as though it had a child, and waits for a byte that no process will write. The same happens if the child exists but dies before it writes, for example because of a crash in the function under test.

The first fork has a similar gap. When `parent` is -1, the helper goes on to `endOf(parent)` with a pid that names no process. Whatever code comes out of that, it does not say that the fork failed. I give the two failures their own codes, 26 for the first fork and 27 for the second, and both leave before any waiting starts.

For the read, closing `go[1]` in the parent after the fork is enough to turn a dead child into end of file. I considered putting a time limit on the read instead, but that would add a delay and still not say what went wrong. With end of file there is something better to report. 0 bytes means that the child's copy of the writing end is gone, and so the child has ended. The parent can then safely wait for it and exit with the child's own code. A read that fails with -1 must not take that path, because the child may still be alive and waiting for this very parent to end, and the two would wait for each other. That case keeps code 23.

The misattribution is in the final checks of the same test. They mask `fault` with 1, 2 and `~3`, although only results 0 to 7 are bits. Take a failed `pipe`, which gives 21. Under the present lines `21 & 1` is 1, so the test says that a parent still there is taken for gone. `21 & 2` is 0, and `21 & ~3` is 20, so only the last check prints the real number. With the new lines 21 fails `ASSERT_LE(fault, 7)` first, the message says that the processes ended without an answer, and no bit is read. The new code 27 would be worse off without this, since it has both low bits set.

I put a lower bound beside the upper one, because `endOf` probably returns a negative value when the wait itself fails, and -1 has every bit set. The three bit checks stay as they are in what they demand. The last one only gets a message that names its meaning, because after the range check the one bit it can still find is 4, the wrong adopter.

The silent pass is in the signal test. When `Supervisor::watch` cannot fork, the run goes on unwatched in the calling process, and the call returns without a value there too. The code takes any empty result for the child. The watcher itself would then play the child's part, and `kill(watcher, SIGUSR1)` would deliver the signal straight to it. It would probably exit with 0, and the test would pass with no parent that passed anything on. Comparing `getpid()` with the pid taken before the call separates the two cases without any new interface, and 32 is the code for it.

That exit happens before the ready byte is written, so the test process has to cope with it as well. At present `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test at once. The watcher is never reaped, its code is lost, and `ready[0]` stays open. With the new lines the read result goes into `got`, the pipe is closed, and the watcher is waited for if no byte came. With a watch that cannot fork, `got` is 0, `early` is 32, and the assertion prints that number. When the byte does arrive, `early` is 0 and the test goes on to send the signal as it does now.

One comment is already misleading. The final `EXPECT_EQ(end, 0)` gives 30 for a failed write as an example of what it catches, but a failed write sends no byte and therefore stops at the earlier assertion. A child that crashes after it was ready is a better example, since the runner's status for an unchecked crash is 1.

A normal run should give the same results as before: the orphan's result stays within 0 to 7, and the watcher ends with 0. I add no test that forces `fork` to fail, because that would need process limits that depend on the machine and the user. What these tests should pin down is that each of their own failure codes falls outside the range of real answers and reaches the message unchanged.

@@ -185,11 +185,15 @@
     // parent's pid with each.
     pid_t const subreaper = getpid();
     pid_t const parent = fork();
+    if (parent < 0) _exit(26);
     if (parent == 0) {
       int go[2];
       if (pipe(go) != 0) _exit(21);
       pid_t const self = getpid();
-      if (fork() == 0) {
+      pid_t const child = fork();
+      // Without a child nobody would write the byte that the read below waits for.
+      if (child < 0) _exit(27);
+      if (child == 0) {
         // The parent-death signal would end this child before it can tell.
         signal(SIGTERM, SIG_IGN);
         // The parent is still blocked in its read here, so it is certain to be alive. The byte
@@ -201,8 +205,15 @@
         if (Runner::stillChildOf(self)) fault |= 2;
         _exit(fault);
       }
+      // With this copy of the writing end closed, the read ends with 0 bytes if the child dies
+      // before it writes, rather than blocking.
+      close(go[1]);
       char c;
-      _exit(read(go[0], &c, 1) == 1 ? 0 : 23);
+      ssize_t const got = read(go[0], &c, 1);
+      if (got == 1) _exit(0);
+      // At 0 bytes the child has ended, and its own code says why. After a failed read it may still
+      // be waiting for this process to end, so it must not be waited for.
+      _exit(got == 0 ? endOf(child) : 23);
     }
     int const parentEnd = endOf(parent);
     // Waiting for the parent by its pid leaves the orphan unreaped. The wait below then collects
@@ -212,13 +223,15 @@
     if (wait(&ws) < 0) _exit(24);
     _exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 25);
   }
-  // Results 0 to 7 are bits: 1 and 2 are the two wrong answers, 4 a wrong adopter. Setup codes
-  // from 20 up can set the low bits too, so the last check prints the whole number: 21 & ~3 is 20,
-  // which is not 0.
+  // Results 0 to 7 are bits: 1 and 2 are the two wrong answers, 4 a wrong adopter. Anything else is
+  // a failed setup, from 20 up, or a crash, 100 + the signal. Its low bits mean nothing, and 21
+  // would pass for wrong answer 1, so the range is checked before any bit is read.
   int const fault = endOf(helper);
+  ASSERT_GE(fault, 0) << "the helper could not be waited for";
+  ASSERT_LE(fault, 7) << "the forked processes ended without an answer";
   EXPECT_EQ(fault & 1, 0) << "its parent still there is taken for gone";
   EXPECT_EQ(fault & 2, 0) << "its parent gone is taken for still there, once the subreaper has it";
-  EXPECT_EQ(fault & ~3, 0) << fault;
+  EXPECT_EQ(fault & ~3, 0) << "the orphan was not adopted by the subreaper: " << fault;
 }
 
 // The watching parent passes a signal on to its child while it runs, and to no process
@@ -231,10 +244,15 @@
   if (watcher == 0) {
     close(ready[0]);
     Runner::Supervisor supervisor({});
+    pid_t const self = getpid();
     // The call returns in both processes: without a value in the child, and in the parent with a
-    // status once the child has ended.
+    // status once the child has ended. When it cannot fork, it returns without a value in this
+    // same process.
     std::optional<int> const status = supervisor.watch();
     if (!status) {
+      // Unwatched, this process would get the test's signal directly, and the test would pass
+      // although nothing was passed on.
+      if (getpid() == self) _exit(32);
       // The child: waits for the status signal passed on by its parent.
       sigset_t set;
       sigemptyset(&set);
@@ -258,15 +276,19 @@
   // its child both die early, rather than blocking.
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t const got = read(ready[0], &c, 1);
   close(ready[0]);
+  // Without the byte the watcher is still reaped, and its code says what failed: 30 for a failed
+  // write, 32 for a watch that could not fork.
+  int const early = got == 1 ? 0 : endOf(watcher);
+  ASSERT_EQ(got, 1) << "the child did not get ready; the watcher ended with " << early;
   // Sent to the watcher alone, so the child can see it only if the watcher passes it on.
   kill(watcher, SIGUSR1);
   int const end = endOf(watcher);
   EXPECT_NE(end, 31) << "the signal was not passed on";
   EXPECT_NE(end, 40) << "the parent still passes signals on to its reaped child's pid";
-  // Catches the remaining ends, such as 30 for a failed write or 100 and more for a watcher killed
-  // by a signal.
+  // Catches the remaining ends, such as 1 for a child that crashed once it was ready or 100 and
+  // more for a watcher killed by a signal.
   EXPECT_EQ(end, 0);
 }
 
